The storm window moves and recolours its tags at one fixed pace, and its popup menu only turns these changes on or off. Anyone who finds the drift too restless, or too sluggish, has to stop it altogether. Let the user choose the pace from the window's popup menu: two steps slower than today, today's pace, and one step faster. A window starts at today's pace, a choice takes effect at once for that window alone, and a choice made while the window is still loading must hold. While both position and color changes are off, the choice should be greyed out.

The pace of the storm comes from one timer, Timer1. The constructor gives it an interval of 1 ms as a placeholder, and Finish_load then sets storm::kMotionIntervalMs, a constant that takes nothing from the user. The popup menu has checkable entries for "Auto mode", "Position change" and "Color change", but these are switches. Between full pace and no change at all, there is nothing to choose.

Timer1 drives both the motion and the colour changes, so one speed necessarily covers both. Splitting them would need a second timer or a tick counter in the motion code, which is a much larger step than the need justifies. I therefore offer a single submenu whose caption names both motion and color, so nobody expects the drift to slow down while the colours keep their old rhythm. It goes directly after "Color change", next to the two entries it qualifies.

The speeds are percentages of the usual interval, not milliseconds of their own. If someone tunes storm::kMotionIntervalMs later, all four speeds follow it. A higher percentage means a longer wait between ticks and so a slower storm: 400 for very slow, 200 for slow, 100 for normal and 50 for fast. Two of the steps are slower because the likelier complaint about a constantly moving window is that it distracts.

The other way to make tags faster or slower is to change the distance each one moves per tick. That belongs to the motion code, and larger steps would probably make the drift look jerky. It would also leave the colour changes untouched. Changing the interval keeps every tick as it is and only alters how often it comes.

The choice has to be kept somewhere for each window. An exclusive QActionGroup owned by the window already keeps exactly one entry ticked, so I let that tick be the record and read the percentage from the entry's data. A separate variable would have to be kept in step with the tick, and a variable shared by the whole file would be wrong, since several storm windows can be open at once and each should keep its own pace. The group has an object name, so a small helper can find it from the window.

Loading is the case that is easy to miss. A picture window loads one picture per turn of the event loop, so its menu can be used before Finish_load runs. If only the menu handler set the interval, Finish_load would then overwrite the user's choice with the constant, and the menu would show "Slow" over a storm at normal pace. So Finish_load asks the same helper as the handler does, and the ticked entry decides in both places.

Suppose, purely as an example, that the constant is 100. Today Finish_load passes 100 to the timer whatever the user would like. With the new code an untouched menu has "Normal" ticked, and 100 * 100 / 100 is again 100, so the default pace does not change. With "Slow" ticked the helper returns 200, with "Very slow" 400 and with "Fast" 50.

The division needs a lower bound. FormTimer treats an interval of 0 as stopped, and integer division could reach 0 if the constant were ever tiny: 1 ms at 50 percent gives 0, and "Fast" would freeze the storm. The helper therefore never returns less than 1. This does not affect the normal speed for any positive constant.

A choice made while the storm is running applies immediately, because setting the interval of an enabled FormTimer restarts it. When the timer is disabled, the new interval should simply wait until the timer is enabled again, so choosing a speed does not set a stopped storm moving. Clicking the speed that is already ticked emits the group's triggered signal once more and sets the same interval, which at worst delays one tick. The handler goes through platform::connectGuarded like the other entries.

With both changes switched off, a speed has no visible effect, and an enabled entry would look broken. I refresh its enabled state when the popup is about to open, from Storm_position_change and Storm_color_change directly. Doing it in Set_checks would rely on every place that flips those flags also calling that method, which would still have to be checked. A paused storm keeps the entry enabled, because the user may reasonably pick a pace before letting it run again.

I do not carry the speed over to other windows or store it as a setting. A new window builds its own menu with "Normal" ticked, so opening one gives today's pace and saved data is not involved. The comment beside the placeholder interval in the constructor names only Finish_load as the source of the real value, so I extend it to mention the speed menu as well.

A test should open a storm window, find the group of speeds and check that "Normal" is the one ticked entry and that the timer has the usual interval. It should trigger "Slow" and expect twice that interval with "Normal" unticked, and check that a second open window is unaffected. It should also trigger a speed while a picture window is still loading and check the interval after the load ends. Last, it should switch both changes off, emit the popup's aboutToShow and expect the submenu's entry to be disabled, then enabled again once either change is back on.

@@ -5,10 +5,12 @@
 #include "storm/storm_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
 
 #include "frame/item_running.h"
 #include "frame/main_window_face.h"
@@ -25,6 +27,52 @@
 #include "storm/window_support.h"
 
 using namespace storm_window;
+
+namespace {
+// A speed offered in the window's menu: its caption and the time between two ticks of Timer1, in
+// percent of storm::kMotionIntervalMs. A higher percentage is a slower storm.
+struct SpeedEntry {
+    const char* caption;
+    int interval_percent;
+};
+
+constexpr int kNormalSpeedPercent = 100;
+constexpr SpeedEntry kSpeedEntries[] = {
+    {"Very slow", 400},
+    {"Slow", 200},
+    {"Normal", kNormalSpeedPercent},
+    {"Fast", 50},
+};
+
+// The object name under which a window's group of speed entries is found again.
+QString Speed_group_name() {
+    return QStringLiteral("motion_speed");
+}
+
+// Adds the submenu of speeds to the end of the menu, with the normal speed ticked. The group is
+// exclusive, and its ticked entry is the only record of the window's speed.
+QMenu* Add_speed_menu(QMenu* menu, QActionGroup* group) {
+    group->setObjectName(Speed_group_name());
+    QMenu* speed_menu = menu->addMenu(QStringLiteral("Speed of motion and color"));
+    for (const SpeedEntry& entry : kSpeedEntries) {
+        QAction* a = speed_menu->addAction(QString::fromLatin1(entry.caption));
+        a->setCheckable(true);
+        a->setData(entry.interval_percent);
+        group->addAction(a);
+        a->setChecked(entry.interval_percent == kNormalSpeedPercent);
+    }
+    return speed_menu;
+}
+
+// The interval of the speed ticked in the window's menu. At least 1, because an interval of 0
+// would stop the timer.
+int Motion_interval_ms(const QWidget* window) {
+    const QActionGroup* group = window->findChild<QActionGroup*>(Speed_group_name());
+    const QAction* ticked = group ? group->checkedAction() : nullptr;
+    const int percent = ticked ? ticked->data().toInt() : kNormalSpeedPercent;
+    return std::max(1, static_cast<int>(storm::kMotionIntervalMs * percent / 100));
+}
+}  // namespace
 
 namespace storm_module {
 void reset() {
@@ -61,8 +109,8 @@
     drag_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     drag_frame->hide();
     Timer1 = new platform::FormTimer(this);
-    // Only a starting value: Finish_load sets the real motion interval. Both timers stay off until
-    // Form_Activate starts them.
+    // Only a starting value: Finish_load and the speed menu set the real motion interval. Both
+    // timers stay off until Form_Activate starts them.
     Timer1->setIntervalMs(1);
     Timer_focus = new platform::FormTimer(this);
     Timer_focus->setIntervalMs(storm::kFocusIntervalMs);
@@ -104,6 +152,15 @@
     m_auto_mode = add(m_popup, QStringLiteral("Auto mode"), true, &f_storm::m_auto_mode_Click);
     m_position_change = add(m_popup, QStringLiteral("Position change"), true, &f_storm::m_position_change_Click);
     m_color_change = add(m_popup, QStringLiteral("Color change"), true, &f_storm::m_color_change_Click);
+    // Timer1 both moves and recolours the tags, so one choice of speed covers both.
+    auto* speed_group = new QActionGroup(this);
+    QMenu* speed_menu = Add_speed_menu(m_popup, speed_group);
+    platform::connectGuarded(speed_group, &QActionGroup::triggered, this,
+                             [this] { Timer1->setIntervalMs(Motion_interval_ms(this)); });
+    // With both changes off a speed has no effect; the flags are read each time the menu opens.
+    platform::connectGuarded(m_popup, &QMenu::aboutToShow, this, [this, speed_menu] {
+        speed_menu->menuAction()->setEnabled(Storm_position_change || Storm_color_change);
+    });
     m_focus_mode = add(m_popup, QStringLiteral("Focus mode"), true, &f_storm::m_focus_mode_Click);
     m_sound = add(m_popup, QStringLiteral("Sound on/off"), true, &f_storm::m_sound_Click);
     m_use_pictures =
@@ -282,7 +339,9 @@
     Storm_focused_index = 0;
     Storm_drag_tag = 0;
     lab0_->hide();
-    Timer1->setIntervalMs(storm::kMotionIntervalMs);
+    // The speed may have been chosen already while the pictures were loading, so the menu's tick
+    // decides here too.
+    Timer1->setIntervalMs(Motion_interval_ms(this));
     Timer1->setEnabled(Timer1->enabled());
     Fit_form_in_main_window(Frame());
     Show();
